In the SameBitsAsTheAccurateRoute test, the check against the public functions is written out separately for each of the four kinds, and Coth and Csch repeat the same circular rule. State each check once, keep every comparison, and have failures still identify the function.

The kFunctions table already gives each function its fast and accurate routes, so most of the test can run over the rows without knowing which function it has. The public functions are the exception. The switch on f.kind names cm::Tanh, cm::Coth, cm::Sech and cm::Csch in four assertions that differ only in the callee, and it names the circular counterparts in four more. Two of those, for Coth and Csch, also expect the same value, Complex{-fast.Im, fast.Re}. A fifth function would need its names in the table and again in the switch.

Which public function belongs to a row is data, just as its routes are, so I put both public functions into Function as two more pointers. The hyperbolic comparison then becomes a single assertion ahead of the switch. What really varies by kind is how the result turns when the argument is multiplied by i, and there are three such rules for four kinds. I keep the switch for those and let Coth and Csch share a case. I could store the rotation in the table too, but that needs a function or a code per row and would hide a formula that reads well beside the comment on iw.

Take z = 1 + 2i, so w = 2 - i, and call the fast result a + bi. On the Coth row the present code compares it with cm::Coth(z), then compares cm::Cot(w) with -b + ai. With the pointers, f.hyperbolic is cm::Coth and f.circular is cm::Cot, so the same two calls meet the same two expected values in the same order. On the Tanh row cm::Tan(w) is still expected to be b - ai, and on the Sech row cm::Sec(w) is still compared with a + bi itself.

One thing would get worse without care. Today a failed assertion prints an expression containing cm::Coth or cm::Cot, whereas a call through a pointer prints only the member's name. I therefore stream f.name into these assertions, so the message still tells which row failed. The public functions are declared as taking a Complex by value and as noexcept, so they fit the same pointer type as the accurate routes. No new test is needed, because the existing comparisons all remain.

@@ -55,17 +55,19 @@
     bool (*fused)(Complex, double, Complex&) noexcept;
     Complex (*accurateSplit)(Complex) noexcept;
     Complex (*accurateFused)(Complex) noexcept;
+    Complex (*hyperbolic)(Complex) noexcept;  // the public function
+    Complex (*circular)(Complex) noexcept;    // its public circular counterpart
     Kind kind;
 };
 const Function kFunctions[] = {
     {"Tanh", cm::split::TanhFastRoute, cm::fused::TanhFastRoute, cm::split::TanhAccurateRoute,
-     cm::fused::TanhAccurateRoute, Kind::Tanh},
+     cm::fused::TanhAccurateRoute, cm::Tanh, cm::Tan, Kind::Tanh},
     {"Coth", cm::split::CothFastRoute, cm::fused::CothFastRoute, cm::split::CothAccurateRoute,
-     cm::fused::CothAccurateRoute, Kind::Coth},
+     cm::fused::CothAccurateRoute, cm::Coth, cm::Cot, Kind::Coth},
     {"Sech", cm::split::SechFastRoute, cm::fused::SechFastRoute, cm::split::SechAccurateRoute,
-     cm::fused::SechAccurateRoute, Kind::Sech},
+     cm::fused::SechAccurateRoute, cm::Sech, cm::Sec, Kind::Sech},
     {"Csch", cm::split::CschFastRoute, cm::fused::CschFastRoute, cm::split::CschAccurateRoute,
-     cm::fused::CschAccurateRoute, Kind::Csch},
+     cm::fused::CschAccurateRoute, cm::Csch, cm::Csc, Kind::Csch},
 };
 
 bool Fast(const Function& f, Complex z, Complex& out, double widen = 1) {
@@ -98,22 +100,17 @@
                 // The public functions, and the circular ones: tan w = -i tanh(iw),
                 // cot w = i coth(iw), sec w = sech(iw), csc w = i csch(iw), iw = z.
                 const Complex w{z.Im, -z.Re};
+                ASSERT_TRUE(SameBits(fast, f.hyperbolic(z))) << f.name;
                 switch (f.kind) {
                     case Kind::Tanh:
-                        ASSERT_TRUE(SameBits(fast, cm::Tanh(z)));
-                        ASSERT_TRUE(SameBits(cm::Tan(w), Complex{fast.Im, -fast.Re}));
+                        ASSERT_TRUE(SameBits(f.circular(w), Complex{fast.Im, -fast.Re})) << f.name;
                         break;
                     case Kind::Coth:
-                        ASSERT_TRUE(SameBits(fast, cm::Coth(z)));
-                        ASSERT_TRUE(SameBits(cm::Cot(w), Complex{-fast.Im, fast.Re}));
+                    case Kind::Csch:
+                        ASSERT_TRUE(SameBits(f.circular(w), Complex{-fast.Im, fast.Re})) << f.name;
                         break;
                     case Kind::Sech:
-                        ASSERT_TRUE(SameBits(fast, cm::Sech(z)));
-                        ASSERT_TRUE(SameBits(cm::Sec(w), fast));
-                        break;
-                    case Kind::Csch:
-                        ASSERT_TRUE(SameBits(fast, cm::Csch(z)));
-                        ASSERT_TRUE(SameBits(cm::Csc(w), Complex{-fast.Im, fast.Re}));
+                        ASSERT_TRUE(SameBits(f.circular(w), fast)) << f.name;
                         break;
                 }
             }
